A navigation route that has a destination point but no waypoints gives the player no guidance today: the arrow never turns and the distance label is never written. Let such a route lead straight to its destination. The arrow should point at the chosen destination point and the label should show the metres to it for as long as that object exists. The arrow must not swing about when the player is practically at the spot, so it should hold its turn there. Routes with waypoints must behave as they do now, and a route with neither should stay quiet.

`OnUpdate` starts by returning when `RouteDone()` is true or `passTargerts` is negative. `RouteDone()` compares `passTargerts` with the size of `targets`, so for a route without waypoints it compares 0 with 0 and is true from the first frame. An empty route therefore counts as a finished one. Nothing after that return runs, although the label code further down only needs `destinationPoint` and the player, and a destination may well have been filled in by hand.

The distinction belongs in `OnUpdate`. `RouteDone()` is public and other objective code probably asks it whether the waypoints are passed, so I do not want to alter its answer for an empty list. Copying the destination into `targets` at start looks tempting, because the arrow code would then work by itself. However, it would make the destination a waypoint that has to be passed. Without a detector to advance `passTargerts` the route would never count as done, which is a change that callers could notice. A local `direct` flag, true when `targets` is empty, leaves the route's data alone.

With that flag, the early return asks a different question for each kind of route. A direct route stops only when `destinationPoint` is empty too, so a component with neither list filled remains silent and does not reach the `distPoint` check. A route with waypoints keeps exactly the old condition, including the negative `passTargerts` test, which also protects the index into `targets`. That index must now sit behind `!direct`, since an empty vector has no entry 0. The arrow rotation is needed for two goals, so I move it into a small file-local helper, `PointArrow`, which takes the goal's world position and does nothing when the arrow's handle is null.

A destination differs from a waypoint in one way that matters here. A passed waypoint gives way to the next one, whereas a destination can simply stay where it is while the player stands on it. Close to it, the horizontal offset shrinks towards zero and `std::atan2` jumps with every small step, so the arrow would spin. I therefore turn the arrow on a direct route only while the horizontal distance is more than `kArrivedMetres`, which is 1. I measure it on x and z and ignore y, because a destination directly overhead or underfoot has the same problem however far away it is vertically. The label is not held back and continues to show the full distance.

Take an unrotated, unscaled player at the origin, empty `targets`, `distPoint` 0 and one destination at (3, 0, 4). Under the present lines `OnUpdate` returns at once, and both arrow and label stay as they were. Under the new lines the arrow's z angle is `atan2(3, 4)` in degrees plus 180, about 216.9, and the label receives 5 metres. Move the destination to (0.3, 2, 0.4) and the horizontal distance is 0.5, so the arrow keeps its previous turn while the label receives about 2.06 metres.

Two consequences are worth knowing. A direct route whose `distPoint` is outside `destinationPoint` now reaches the existing range check and reports the error once, where it used to return silently. That is the right outcome, since such a route is misconfigured. If the destination object is destroyed, its handle yields null, and arrow and label both keep their last values. A player who begins within a metre of the destination sees the arrow at whatever turn it already had.

Tests should pin down the (3, 0, 4) case for both arrow and label, and the held arrow at half a metre with the label still being updated. They should also check that a component with both lists empty logs nothing and leaves the arrow alone. A last case with one waypoint and a separate destination should confirm that the arrow follows the waypoint and the label follows the destination.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace trifront {
+
+namespace {
+
+// Nearer than this over the ground, a destination's direction swings with every step.
+constexpr float kArrivedMetres = 1;
+
+// Turns the arrow toward a world point as the player sees it.
+void PointArrow(const ObjectHandle& arrow, const Transform& eyes, const Vec3& goal) {
+  SceneObject* a = arrow.Get();
+  if (!a) return;
+  const Vec3 local = eyes.InverseTransformPoint(goal);
+  a->GetTransform().SetLocalEulerAngles({0, 180, NavigationManager::ArrowAngle(local)});
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(NavigationManager, Component) {
   TRIFRONT_FIELDS(arrow, playerTransform, targets, passTargerts, disText, destinationPoint, distPoint);
@@ -30,6 +45,7 @@
       targets.push_back(&waypoint->Object());
     }
   }
+  // Still no waypoints: destination points set by hand make a route that leads straight there.
   if (destinationPoint.empty() && !targets.empty()) destinationPoint.push_back(targets.back());
 }
 
@@ -39,15 +55,16 @@
 }
 
 void NavigationManager::OnUpdate() {
-  if (RouteDone() || passTargerts < 0) return;
+  // Without waypoints there is nothing to pass: the arrow leads to the destination itself.
+  const bool direct = targets.empty();
+  if (direct ? destinationPoint.empty() : (RouteDone() || passTargerts < 0)) return;
   const SceneObject* player = playerTransform.Get();
   if (!player) return;
   const Transform& eyes = player->GetTransform();
-  // A waypoint passed out of turn is gone already: the arrow waits for the next one.
-  if (const SceneObject* next = targets[static_cast<size_t>(passTargerts)].Get()) {
-    if (SceneObject* a = arrow.Get()) {
-      const Vec3 local = eyes.InverseTransformPoint(next->GetTransform().Position());
-      a->GetTransform().SetLocalEulerAngles({0, 180, ArrowAngle(local)});
+  if (!direct) {
+    // A waypoint passed out of turn is gone already: the arrow waits for the next one.
+    if (const SceneObject* next = targets[static_cast<size_t>(passTargerts)].Get()) {
+      PointArrow(arrow, eyes, next->GetTransform().Position());
     }
   }
   if (distPoint < 0 || static_cast<size_t>(distPoint) >= destinationPoint.size()) {
@@ -59,7 +76,11 @@
     return;
   }
   if (const SceneObject* end = destinationPoint[static_cast<size_t>(distPoint)].Get()) {
-    distance.Show(disText, glm::distance(end->GetTransform().Position(), eyes.Position()));
+    const Vec3 goal = end->GetTransform().Position();
+    const Vec3 way = goal - eyes.Position();
+    // At the destination, or right above or below it, the arrow keeps its turn.
+    if (direct && std::hypot(way.x, way.z) > kArrivedMetres) PointArrow(arrow, eyes, goal);
+    distance.Show(disText, glm::distance(goal, eyes.Position()));
   }
 }
 
